The calibration screen gives no usable feedback while a target is held. The cross stays red until the finger has already lifted, so the user cannot tell when to let go, and a lift that comes too early starts the target over without a word. A finger still on the panel when a target or the check cross appears is waited out just as silently. The screen should show how far the current hold has got, turn the cross green while the finger still rests, ask for the lift, and say when a hold was too short. Results and failure messages stay the same.

The screen asks the user to hold each red cross, and the description of `KOVA_CalibrateRun` in its header promises that the finger rests on a target until it turns green and is then lifted. The present code does not keep that promise. `P_KOVA_CalTake` collects `KOVA_CAL_SAMPLES` readings, calls `P_KOVA_CalWaitRelease` and only then returns, and the loop in `P_KOVA_CalRound` draws the cross in `COL_TAKEN` after that return. The cross therefore turns green as a consequence of the lift, when it should be the signal for it.

The second half of the problem is the early lift. When the finger leaves before the run is complete, the outer `for (;;)` goes round again and waits for a new press. Nothing on the display changes: the cross is still red and the message is still "Hold the red cross". The user sees a target that ignored the touch and has no hint that the touch was simply too short.

The third silent case is a finger that is already down. `P_KOVA_CalTake` and `P_KOVA_CalCheckTap` both begin with `P_KOVA_CalWaitRelease`, which is right, because a press that started earlier must not count for this cross. But the message on the display asks for a hold or a tap while the code is really waiting for a lift. The header says the screen may be started from a button's callback, so a finger still resting at the first target is an ordinary case.

A concrete hold shows the effect. `KOVA_CAL_SAMPLES` is 8 and the driver samples every 50 ms, so a complete run needs eight readings after the one that published the press. If the finger rests for a full second, the mean is ready a little before half of that time has passed, yet today the cross stays red for the whole second. With the new code it turns green when the eighth reading is counted, and the message changes to "Lift the finger" at the same moment.

Now take a finger that lifts after five counted readings. Today those five are dropped and the picture is exactly what it was before the touch. With the new code the bar has grown to 5 times 12, that is 60 of its 96 pixels. After the lift it goes back to empty and the message reads "Too short - again", which stays there during the next attempt.

The smallest repair would be to draw the green cross inside `P_KOVA_CalTake` just before it waits for the release. That alone would keep the header's promise, but it leaves the early lift unexplained and gives no sense of how long to hold. A progress bar answers both, and the data for it already exists: `n` is the number of readings in the current run. I draw the bar from `n` alone, so it cannot disagree with the condition that ends the run.

The bar also makes wandering visible at no extra cost. The comment on `P_KOVA_CalTake` says that a reading too far from the first of the run starts a new run. Such a reading becomes the first of the new run, so the bar drops back to a single step of 12 pixels. I do not add a message for this, because a shaky finger could trigger it again and again and the text band would flicker.

For the cross to turn green at the right time, `P_KOVA_CalTake` has to know which target it serves. I pass the target in and let the function draw both the red and the green cross, which reduces the loop in `P_KOVA_CalRound` to one call per target. Passing a callback or splitting the wait for the release out into the round would also work, but it would spread one target's sequence over two functions again.

The prompts need one rule in one place: if a finger is down, ask for the lift and wait for it, then show what to do next. `P_KOVA_CalPrompt` does this, and both the targets and the check tap use it in place of the bare `P_KOVA_CalWaitRelease`. A press still counts only when it begins after the release, so which touches are accepted does not change. Since the prompt now always comes from there, `P_KOVA_CalScreen` no longer takes a message and paints only the cleared screen and the title.

The prompt must be drawn again for each target. After the first target the message line holds "Lift the finger", and without a fresh prompt it would still say so while the second cross waits for a press. `P_KOVA_CalTake` calls `P_KOVA_CalPrompt` on every pass of its outer loop, with "Hold the red cross" at first and "Too short - again" after a failed hold, so the line always matches what the code is waiting for.

The bar must stay clear of everything else on the display. The message line starts at row 100 and the font is 15 rows high, so it ends at row 114. The bar takes rows 124 to 129 and columns 72 to 167. The crosses nearest to it are at row 160 with arms of 10 pixels, so they begin at row 150. An empty or a full bar makes one of its two rectangles zero wide, and the drawing layer returns for a zero size, so neither end needs special handling. The bar's width is derived from `KOVA_CAL_SAMPLES`, so the bar still ends full if that count is changed, as long as it fits the screen.

Drawing inside the sampling loop costs a little time, but one bar is 576 pixels, which is small against the 50 ms between two readings. Even if a reading were missed, `seen` would take the newer count and the run would merely take one reading longer. The sums and the rounding of the mean are untouched, so the same readings lead to the same coefficients.

What a caller can notice is limited to the display. `KOVA_CalibrateRun` keeps its signature, and the example program and the test that call it get the same result for the same touches. "Unusable - again" and "Missed - again" keep their texts and their pause. The bar stays full under "Unusable - again" after the third target, which is accurate, and it is gone on the check screen because that screen is painted from scratch.

A test should hold a target past the eighth counted reading and look at the cross while the finger is still down: it must be green, and the next cross must not appear before the lift. A second case should lift early, expect an empty bar and a red cross, and then complete the target with a longer hold. A third should start with a finger already resting, and check that its readings are not used and that the prompt returns after the release. Any existing check that expects a red cross during a completed hold would contradict the header, and I consider one unlikely, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Touch calibration screen: three targets, the averaged resting readings,
-// the coefficients from the driver's three-point solution, a check tap.
+// Touch calibration screen: three targets, the averaged resting readings
+// with a progress bar and prompts for the user, the coefficients from the
+// driver's three-point solution, a check tap.
 #include "kova_calibrate.h"
 
 #include <string.h>
@@ -22,6 +23,14 @@
 const uint16_t COL_PENDING = KOVA_COL_RED;
 const uint16_t COL_TAKEN = KOVA_COL_GREEN;
 const uint16_t COL_CHECK = KOVA_COL_BLUE;
+const uint16_t COL_BAR_EMPTY = KOVA_COL_BACK;
+// The progress bar, centred between the message and the check cross.
+const uint16_t BAR_STEP = 12;  // width per averaged reading
+const uint16_t BAR_W = BAR_STEP * KOVA_CAL_SAMPLES;
+const uint16_t BAR_H = 6;
+const uint16_t BAR_X = (LCD_MAXX - BAR_W) / 2;
+const uint16_t BAR_Y = 124;
+const char* const MSG_LIFT = "Lift the finger";
 ZR_Font* const FONT = &Arial_10x15;
 
 // ---- Drawing ---------------------------------------------------------------------
@@ -40,10 +49,21 @@
   KOVA_ScreenDrawLine(p.xp, (uint16_t)(p.yp - KOVA_CAL_CROSS), p.xp, (uint16_t)(p.yp + KOVA_CAL_CROSS), c);
 }
 
-void P_KOVA_CalScreen(const char* message) {
+void P_KOVA_CalMessage(const char* message) { P_KOVA_CalText(MESSAGE_Y, message); }
+
+// The bar of the target being held: `n` readings of the current run are
+// in, the bar is full when the run is complete.
+void P_KOVA_CalProgress(uint32_t n) {
+  const uint16_t filled = (uint16_t)(n * BAR_STEP);
+  // A part of zero width draws nothing.
+  KOVA_ScreenDrawFullRect(BAR_X, BAR_Y, filled, BAR_H, COL_TAKEN);
+  KOVA_ScreenDrawFullRect((uint16_t)(BAR_X + filled), BAR_Y, (uint16_t)(BAR_W - filled), BAR_H, COL_BAR_EMPTY);
+}
+
+// The empty screen with its title; the message follows with the prompt.
+void P_KOVA_CalScreen(void) {
   KOVA_ScreenDrawFullRect(0, 0, LCD_MAXX, LCD_MAXY, COL_PAPER);
   P_KOVA_CalText(TITLE_Y, "Touch calibration");
-  P_KOVA_CalText(MESSAGE_Y, message);
 }
 
 // ---- Touch -----------------------------------------------------------------------
@@ -58,17 +78,32 @@
   while (!P_KOVA_CalPressed()) KOVA_Pause_ms(WAIT_MS);
 }
 
+// Shows what the user is to do next. A finger still on the panel belongs
+// to an earlier touch: it is asked to lift first.
+void P_KOVA_CalPrompt(const char* prompt) {
+  if (P_KOVA_CalPressed()) {
+    P_KOVA_CalMessage(MSG_LIFT);
+    P_KOVA_CalWaitRelease();
+  }
+  P_KOVA_CalMessage(prompt);
+}
+
 uint16_t P_KOVA_CalDist(uint16_t a, uint16_t b) { return a > b ? (uint16_t)(a - b) : (uint16_t)(b - a); }
 
 // The mean of KOVA_CAL_SAMPLES raw readings of a finger resting on the
 // panel. The reading that published the press is left out (the panel may
 // still settle); every later one counts if it lies within KOVA_CAL_REST_RAW
 // of the first of the run, and one farther away starts a new run. A lift
-// before the run is complete starts over at the next press. Returns when
-// the finger has lifted.
-Touch_Pixel_t P_KOVA_CalTake(void) {
+// before the run is complete says so and starts over at the next press.
+// The cross at `target` is red until the run is complete and turns green
+// while the finger still rests; the bar shows the run's progress. Returns
+// when the finger has lifted.
+Touch_Pixel_t P_KOVA_CalTake(const Touch_Pixel_t& target) {
+  P_KOVA_CalCross(target, COL_PENDING);
+  const char* prompt = "Hold the red cross";
   for (;;) {
-    P_KOVA_CalWaitRelease();
+    P_KOVA_CalProgress(0);
+    P_KOVA_CalPrompt(prompt);
     P_KOVA_CalWaitPress();
     Touch_Pixel_t reading = {0, 0};
     Touch_Pixel_t first = {0, 0};
@@ -86,17 +121,21 @@
       }
       sum_x += reading.xp;
       sum_y += reading.yp;
-      if (++n == KOVA_CAL_SAMPLES) {
+      P_KOVA_CalProgress(++n);
+      if (n == KOVA_CAL_SAMPLES) {
+        P_KOVA_CalCross(target, COL_TAKEN);
+        P_KOVA_CalMessage(MSG_LIFT);
         P_KOVA_CalWaitRelease();
         return Touch_Pixel_t{(uint16_t)((sum_x + n / 2) / n), (uint16_t)((sum_y + n / 2) / n)};
       }
     }
+    prompt = "Too short - again";
   }
 }
 
 // Where the check tap was published, once the finger has lifted.
 Touch_Pixel_t P_KOVA_CalCheckTap(void) {
-  P_KOVA_CalWaitRelease();
+  P_KOVA_CalPrompt("Tap the blue cross");
   P_KOVA_CalWaitPress();
   const Touch_Pixel_t pos = {Touch_Data.pos.xp, Touch_Data.pos.yp};
   P_KOVA_CalWaitRelease();
@@ -106,7 +145,7 @@
 // ---- Rounds ----------------------------------------------------------------------
 
 bool P_KOVA_CalFail(const char* message) {
-  P_KOVA_CalText(MESSAGE_Y, message);
+  P_KOVA_CalMessage(message);
   KOVA_Pause_ms(KOVA_CAL_MESSAGE_MS);
   return false;
 }
@@ -114,18 +153,14 @@
 // One round: the three targets, the solution, the check. `before` is put
 // back when the check tap misses.
 bool P_KOVA_CalRound(const Touch_Konstanten_t& before) {
-  P_KOVA_CalScreen("Hold the red cross");
+  P_KOVA_CalScreen();
   Touch_Pixel_t raw[3];
-  for (int i = 0; i < 3; i++) {
-    P_KOVA_CalCross(KOVA_CAL_TARGETS[i], COL_PENDING);
-    raw[i] = P_KOVA_CalTake();
-    P_KOVA_CalCross(KOVA_CAL_TARGETS[i], COL_TAKEN);
-  }
+  for (int i = 0; i < 3; i++) raw[i] = P_KOVA_CalTake(KOVA_CAL_TARGETS[i]);
   Touch_Konstanten_t k;
   if (ZR_Touch_CalCompute(raw, KOVA_CAL_TARGETS, &k) != TOUCH_CAL_OK) return P_KOVA_CalFail("Unusable - again");
   (void)ZR_Touch_SetCal(&k);
 
-  P_KOVA_CalScreen("Tap the blue cross");
+  P_KOVA_CalScreen();
   P_KOVA_CalCross(KOVA_CAL_CHECK, COL_CHECK);
   const Touch_Pixel_t tap = P_KOVA_CalCheckTap();
   if (P_KOVA_CalDist(tap.xp, KOVA_CAL_CHECK.xp) <= KOVA_CAL_CHECK_TOL &&
